The generation loop tests leave three behaviours unproven. The stop reason table always runs with 2 as the stop token and 0 as the unknown token, so a loop that ignored the configured ids would still pass. No raw stream test gives the handler stop tokens of its own. The cancellation test says the worker is free again but only reads the same counter twice in a row. Please cover other stop and unknown ids, including none, stop tokens that come from the handler, and a second generation that waits behind the endless one and then completes.

The weakest point is the table in `StopReasons`. Each row goes through `start(c.tokens, c.max)`, and `start` fills in `{2}` for the stop set and 0 for the unknown token. The helper already accepts both as parameters, but the table has no way to supply them. The rows therefore show that 2 and 0 end a run, and they cannot show that this happens because of the settings. A loop with those two ids hard-coded would give the same results.

The smallest remedy is to let a row carry its own ids. I give `Case` a `stops` and an `unk` member whose default member initializers repeat the defaults of `start`, and I pass both in the call. The rows that name neither member keep running with `{2}` and 0, so their expectations stay as they are. A separate test for other ids would have to repeat the checks on text, count, stop reason and prompt time, and the table does those checks already.

The most telling row is `{5, 0, 2, 6}` with a limit of 4, an empty stop set and no unknown token. If I pushed that script through the present call, 0 would count as the unknown token, and the run would end with the text "5 |end", a count of 1 and the reason `stop`. With the row's own settings, the four ids are ordinary tokens. The expected text is then "5 0 2 6 |end", the count is 4 and the reason is `length`, because the iterator reaches its limit.

The other three rows move the ids instead of taking them away. With `{9}` as the stop set, the script `{5, 2, 9, 6}` must pass 2 through and end at 9, which gives "5 2 |end" and a count of 2. With 6 as the unknown token, `{5, 0, 6, 9}` must pass 0 through and end at 6, which gives "5 0 |end" and again 2. The stop set `{2, 3}` with the script `{5, 3, 2}` shows that a set of more than one id works and that the run ends at the id that comes first.

The second gap concerns stop tokens that the handler brings along. `GenerationLoopSettings` describes `stopTokenIds` as the model's set without the handler's own, and `RawTokenLoopHandler` takes additional ids in its constructor. The raw streams need a test where those ids do some work, otherwise a loop that never asked the handler for them could go unnoticed. I put it right after the existing raw stream test, because it checks the same kind of stream and the same token record.

The new test fixes the model's set to `{2}` and the handler's to `{9}`, and it runs two scripts. For `{4, 5, 9, 6}` the stream must hold 4 and 5, and the record must hold 4, 5 and 9. For `{4, 2, 9, 6}` the stream must hold only 4, and the record must hold 4 and 2. The second script matters because a loop that replaced the model's set with the handler's would run past 2 and stream it. Together the two scripts require the union of both sets.

I also compare `generationTokenCount` with the number of streamed ids. `includeStopToken` stays false in this test, so a stop token is neither streamed nor counted, whichever set it comes from. The recorded tokens do include the stop token, as the check just before the new test already expects. I leave out handlers that ask to receive stop tokens. How such a token enters the count is a separate question, and I do not want to settle it by guessing in a test.

The third gap is at the end of the cancellation test. It reads `steps` into `after`, checks that it is above zero, and then compares `steps.load()` with `after` straight away. Hardly any time passes between the two loads, so a loop that was still running could easily slip through. The comment above the wait also says that the worker is free again, yet no check uses the worker after that point.

A second generation closes that gap without a long sleep. When the settings name no executor, the loop runs on the shared one, which is a serial queue. A generation started through `start` therefore has to wait while the endless loop runs. I start one with the script `{5, 6}` and a limit of 2 before the stream is dropped. Its completion must still time out after 20 milliseconds, and its iterator must not have advanced. I keep that wait short because the endless loop goes on filling an unbounded buffer in the meantime.

To see whether the queued iterator has advanced, I need its step counter. `ScriptedIterator` already takes an optional pointer to an atomic counter, so `start` only has to pass one through as a last parameter that defaults to `nullptr`. Calls that leave it out behave as before. The counter is declared before the queued task, so it is destroyed after that task. By the time the test ends normally, the queued loop has completed and no longer touches the counter.

Once the endless loop has completed, the queued one must complete too. I wait on its completion with the same limit of 30 seconds before I drain the stream, so a worker that stays blocked shows up as a failed assertion and not as a hang. Waiting first is safe because the stream buffers without a bound and does not need a consumer. The text must then be "5 6 |end", the reason `length`, and the queued counter 2.

The comparison of `steps` with `after` stays the last check, but it now comes after a whole further generation has run on the worker. That makes its comment about nothing running afterwards mean something. A private executor would also work, but its last reference could then be released on its own worker thread, which would have to join itself. The shared executor avoids that problem, and the test needs no extra setup for it.

@@ -84,13 +84,14 @@
 
 // By default 2 is a stop token and 0 the unknown token, so a script holding either one ends there.
 GenerationLoopTask<Generation> start(std::vector<int> tokens, std::optional<int64_t> max,
-                                     std::set<int> stops = {2}, std::optional<int> unk = 0) {
+                                     std::set<int> stops = {2}, std::optional<int> unk = 0,
+                                     std::atomic<int>* steps = nullptr) {
   GenerationLoopSettings s;
   s.promptTokenCount = 11;
   s.stopTokenIds = std::move(stops);
   s.unknownTokenId = unk;
   return generateLoopTask<Generation>(
-      std::make_unique<ScriptedIterator>(std::move(tokens), max),
+      std::make_unique<ScriptedIterator>(std::move(tokens), max, steps),
       std::make_unique<TextToolTokenLoopHandler>(std::make_unique<EchoDecoder>()), s);
 }
 
@@ -104,6 +105,10 @@
     std::string text;
     int64_t count;
     GenerateStopReason reason;
+    // The same defaults as start(). A row that sets them shows that the ids come from the
+    // settings: 2 and 0 are ordinary tokens once nothing names them.
+    std::set<int> stops = {2};
+    std::optional<int> unk = 0;
   } cases[] = {
       {{2, 5}, 10, "|end", 0, GenerateStopReason::stop},            // first token is a stop token
       {{5, 6, 9}, 3, "5 6 9 |end", 3, GenerateStopReason::length},  // reaches its limit
@@ -112,9 +117,15 @@
       {{5, 0, 6}, 10, "5 |end", 1, GenerateStopReason::stop},                // unknown token
       {{5, 7, 6}, 10, "5 |end", 2, GenerateStopReason::stop},                // decoder asks to stop
       {{5, 8, 6}, 3, "5 6 |end", 3, GenerateStopReason::length},  // reasoning never streams
+      // no stop set and no unknown token
+      {{5, 0, 2, 6}, 4, "5 0 2 6 |end", 4, GenerateStopReason::length, {}, std::nullopt},
+      // another stop token, another unknown token, more than one stop token
+      {{5, 2, 9, 6}, 10, "5 2 |end", 2, GenerateStopReason::stop, {9}},
+      {{5, 0, 6, 9}, 10, "5 0 |end", 2, GenerateStopReason::stop, {2}, 6},
+      {{5, 3, 2}, 10, "5 |end", 1, GenerateStopReason::stop, {2, 3}},
   };
   for (const auto& c : cases) {
-    auto task = start(c.tokens, c.max);
+    auto task = start(c.tokens, c.max, c.stops, c.unk);
     auto got = drain(task.stream);
     ASSERT_TRUE(got.info.has_value());
     EXPECT_EQ(got.text, c.text);
@@ -158,6 +169,38 @@
   }
 }
 
+// The model stops on 2 and the handler adds 9. Either one ends the run, so the handler's ids join
+// the model's set and don't replace it.
+TEST(GenerationLoop, HandlerAddsItsOwnStopTokens) {
+  struct Case {
+    std::vector<int> tokens;
+    std::vector<int64_t> ids;
+    std::vector<int> recorded;
+  } cases[] = {
+      {{4, 5, 9, 6}, {4, 5}, {4, 5, 9}},  // the handler's stop token
+      {{4, 2, 9, 6}, {4}, {4, 2}},        // the model's stop token still holds
+  };
+  for (const auto& c : cases) {
+    GenerationLoopSettings s;
+    s.stopTokenIds = {2};
+    s.recordTokens = true;
+    auto task = generateLoopTask<TokenGeneration>(
+        std::make_unique<ScriptedIterator>(c.tokens, 10),
+        std::make_unique<RawTokenLoopHandler>(std::set<int>{9}), s);
+    std::vector<int64_t> ids;
+    std::optional<GenerateCompletionInfo> info;
+    while (auto e = task.stream.next()) {
+      if (auto t = e->token()) ids.push_back(*t);
+      if (auto* i = e->info()) info = *i;
+    }
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->stopReason, GenerateStopReason::stop);
+    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(info->generationTokenCount, static_cast<int64_t>(c.ids.size()));
+    EXPECT_EQ(task.completion.get().tokens, c.recorded);
+  }
+}
+
 // Never runs dry: only cancellation can end its loop.
 class EndlessIterator : public TokenIteratorProtocol {
  public:
@@ -190,11 +233,25 @@
   // Keeps its own handle on the completion, so the wait below doesn't depend on the stream that is
   // moved out and destroyed.
   auto completion = task.completion;
+  // Both generations use the shared executor, so this one can't begin while the endless loop runs.
+  std::atomic<int> queuedSteps{0};
+  auto queued = start({5, 6}, 2, {2}, 0, &queuedSteps);
+  EXPECT_EQ(queued.completion.wait_for(std::chrono::milliseconds(20)),
+            std::future_status::timeout);
+  EXPECT_EQ(queuedSteps.load(), 0);
   { auto dropped = std::move(task.stream); }
   // The loop ends only through cancellation, and the worker is free again.
   ASSERT_EQ(completion.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   int after = steps.load();
   EXPECT_GT(after, 0);
+  // The queued generation gets its turn and runs to its own limit. Waiting before the drain turns
+  // a blocked worker into a failure instead of a hang.
+  ASSERT_EQ(queued.completion.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  auto got = drain(queued.stream);
+  ASSERT_TRUE(got.info.has_value());
+  EXPECT_EQ(got.text, "5 6 |end");
+  EXPECT_EQ(got.info->stopReason, GenerateStopReason::length);
+  EXPECT_EQ(queuedSteps.load(), 2);
   EXPECT_EQ(steps.load(), after);  // nothing runs once it ended
 }
 
